The start-up cleanup of tempdir recognises slot files by rules kept apart from the ones that write their names. The two disagree: a file called "CGI-in3.007", or one whose counter is too large for an int, is deleted although the server never writes such a name. The field file prefix is also repeated, with just a comment asking that it stay equal to the cgi_profile prefix.

Make writing and recognising follow one description, so that the cleanup deletes a file only if the server could have named it. The names written today must not change.

The names of slot files are handled in several independent places. slot_file_name formats tempdir, prefix, slot number and suffix from the table. field_file_name has its own format with field_file_prefix. is_slot_file takes names apart again with a third set of rules, and remove_stale_slot_files joins tempdir and the entry name by hand. Beyond the shared table and the field_file_prefix constant, nothing ties these together except comments such as "Must equal the cgi_profile prefix".

The recogniser and the writers already disagree. The slot number is read strictly: slot_number_at refuses "07" and anything not below table_size. The counter of a field file is not read at all. is_slot_file only checks that the text after the dot is not empty and consists of digits. field_file_name writes the counter with %d from an int, so it can never produce a leading zero or a value above the int range.

Take "CGI-in3.007". Under the present lines the cgi_profile prefix matches, slot_number_at gives slot 3 with one digit, and rest is ".007". That is not the suffix, but counter is true because all three characters after the dot are digits, so the function returns true and the file is deleted. The server would have called field file 7 of that slot "CGI-in3.7". A file named "CGI-in3.99999999999" goes the same way, although no int holds that counter. The header promises that other files stay, so both deletions are wrong.

The smallest fix is two more conditions, for a leading zero and for a value above the int range, next to the counter test. I don't want to stop there, because it leaves the writers and the reader as separate statements of the same grammar, and the next change to a name would have to be made in each of them. What I want is one pair of functions, one writing a name and one reading it, which sit side by side and share the table.

The pair needs a value to exchange. SlotFileId holds the kind, the slot and a counter, where the counter defaults to no_counter for the kind's own file. write_name turns it into the full name with tempdir in front, using the same two formats as today. read_name takes a bare directory entry name and fills in the same value, or returns false. Both public naming functions then become one call to write_name.

For the field files I replace the repeated prefix with field_file_kind, which is SlotFile::cgi_profile. write_name takes the prefix from that kind's table entry, and read_name accepts a counter only for that kind. A static_assert comparing the two prefix strings would also guard against drift, but it would keep a duplicate merely to check it. A flag in every table entry would work too, yet only one kind has field files, so a single constant says it more plainly.

Slot numbers and counters should be read by the same rule, since %d writes both. take_number accepts a run of digits without a sign or a leading zero, and uses std::from_chars to convert it, so a value outside the int range is reported as an error instead of wrapping around. It also moves the text pointer past the digits, which replaces the separate length output of slot_number_at. Since from_chars would accept a minus sign, I measure the digits with strspn first and pass only that run.

The slot rule keeps its results. "7.twk" still gives 7, "07" and the empty text still give -1, and "0" is still valid because the leading zero test needs more than one digit. "123" used to be refused for its length. Now it reads as 123, and read_name refuses it because it is not below table_size. So "CGI-in31.twk" is accepted and "CGI-in32.twk" is refused, as before.

With the new lines "CGI-in3.007" gets through the prefix and slot 3, fails the suffix comparison, and then take_number returns -1 for "007". No other prefix matches, so read_name returns false and the file stays. "CGI-in3.7" yields the cgi_profile kind, slot 3 and counter 7, and is deleted. "CGI-in3." and "CGI-in3.7a" are refused under both versions, the first for having no digits and the second for the letter left over after the counter.

Deleting can go through the same value. delete_slot_file writes the name and calls platform::delete_file, reporting whether that succeeded. remove_slot_files uses it for the marked kinds and for counters from 0 to field_files_made - 1, and it still clears both marks at the end whatever the deletions return. remove_stale_slot_files uses it with the value it has just read, and still counts only the deletions that succeed. Rebuilding the name is safe because read_name accepts only the digits that %d would print, so the rebuilt name is the entry's own name.

The stale cleanup now builds its path in a fixed buffer instead of a std::string, so I check the length. slot_file_name_size is 300 and tempdir holds 253 characters at most. The longest addition is a six-character prefix, two slot digits, a dot and ten counter digits, which comes to 272 characters plus the terminator. Nothing is cut. With std::string gone from this code, the include for it goes as well, and <charconv> and <system_error> come in for from_chars and std::errc.

One detail of field_file_name deserves care: no_counter is -1, so a caller passing -1 would now get the ".twk" name where it got ".-1" before. The caller in the CGI code passes counter++, which probably starts at 0 because remove_slot_files deletes from 0 upwards, so no real use is affected. The signatures stay as they are, and for every counter from 0 up the text written is identical.

A test should put files into tempdir and run remove_stale_slot_files. "CGI-in3.twk", "CGI-in3.0" and "CGI-in3.12" should disappear and be counted, while "CGI-in3.007", "CGI-in3.99999999999", "CGI-in32.twk" and "cash3.7" should stay. A second check can write names with slot_file_name for each kind and with field_file_name for a few counters, create those files, and expect the cleanup to remove all of them. That pins down the agreement between writing and reading, which is the point of this change.

@@ -8,10 +8,11 @@
  */
 #include "core/temp_files.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
-#include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/settings.h"
@@ -35,8 +36,8 @@
     {SlotFile::cgi_batch, "twkcgi", ".bat"},
 };
 
-// Must equal the cgi_profile prefix, the only form that also accepts a ".<k>" counter suffix.
-constexpr const char* field_file_prefix = "CGI-in";
+// The only kind that also has external field files, named with ".<counter>" for the suffix.
+constexpr SlotFile field_file_kind = SlotFile::cgi_profile;
 
 // form_of indexes slot_files by the enum value, so any reordering would pick the wrong name; this
 // check fails the build instead.
@@ -50,40 +51,66 @@
 
 const SlotFileForm& form_of(SlotFile kind) { return slot_files[static_cast<int>(kind)]; }
 
-// The slot number that `text` begins with ("0" to "31", no leading zero) and the length
-// of its digits; -1 when it holds none.
-int slot_number_at(const char* text, size_t* length) {
-  size_t digits = strspn(text, "0123456789");
-  // For example, "7.twk" gives slot 7 with length 1, while "07", "123" and "" give -1.
-  if (digits == 0 || digits > 2 || (digits == 2 && text[0] == '0')) return -1;
-  int slot = text[0] - '0';
-  if (digits == 2) slot = slot * 10 + text[1] - '0';
-  *length = digits;
-  return slot < table_size ? slot : -1;
+constexpr int no_counter = -1;
+
+// One slot file: the kind's own file or, with a counter, an external field file.
+struct SlotFileId {
+  SlotFile kind;
+  int slot;
+  int counter = no_counter;
+};
+
+// Writes the file's name, tempdir included, into `out` (cut to `size`). read_name is its inverse:
+// a change to the form of a name belongs in both.
+void write_name(const SlotFileId& id, char* out, size_t size) {
+  const SlotFileForm& form = form_of(id.kind);
+  if (id.counter == no_counter) {
+    snprintf(out, size, "%s%s%d%s", settings.tempdir, form.prefix, id.slot, form.suffix);
+  } else {
+    snprintf(out, size, "%s%s%d.%d", settings.tempdir, form.prefix, id.slot, id.counter);
+  }
 }
 
-bool is_slot_file(const std::string& name) {
-  for (const SlotFileForm& kind : slot_files) {
-    size_t prefix = strlen(kind.prefix);
-    if (name.compare(0, prefix, kind.prefix) != 0) continue;
-    size_t digits = 0;
-    if (slot_number_at(name.c_str() + prefix, &digits) < 0) continue;
-    const char* rest = name.c_str() + prefix + digits;
-    // On a mismatch the loop tries the next form, so "CGI-co3.twk" fails the cash form but matches
-    // request_body.
-    if (strcmp(rest, kind.suffix) == 0) return true;
-    // An external field file: "CGI-in<n>.<k>".
-    bool counter = rest[0] == '.' && rest[1] != 0 && strspn(rest + 1, "0123456789") == strlen(rest + 1);
-    if (counter && strcmp(kind.prefix, field_file_prefix) == 0) return true;
+// The number that `*text` begins with, in the digits "%d" writes, and moves `*text` past it;
+// -1 when there is none. For example, "7.twk" gives 7, while "07", "" and a number too large
+// for an int give -1.
+int take_number(const char** text) {
+  size_t digits = strspn(*text, "0123456789");
+  if (digits == 0 || (digits > 1 && **text == '0')) return -1;
+  int number = 0;
+  if (std::from_chars(*text, *text + digits, number).ec != std::errc()) return -1;
+  *text += digits;
+  return number;
+}
+
+// Reads `name`, given without tempdir, into `id`; false when it is not a slot file's name.
+bool read_name(const char* name, SlotFileId* id) {
+  for (const SlotFileForm& form : slot_files) {
+    size_t prefix = strlen(form.prefix);
+    if (strncmp(name, form.prefix, prefix) != 0) continue;
+    const char* rest = name + prefix;
+    int slot = take_number(&rest);
+    if (slot < 0 || slot >= table_size) continue;
+    *id = {form.kind, slot};
+    if (strcmp(rest, form.suffix) == 0) return true;
+    if (form.kind != field_file_kind || *rest != '.') continue;
+    ++rest;
+    id->counter = take_number(&rest);
+    if (id->counter >= 0 && *rest == 0) return true;
   }
   return false;
+}
+
+bool delete_slot_file(const SlotFileId& id) {
+  char name[slot_file_name_size];
+  write_name(id, name, sizeof name);
+  return platform::delete_file(name) == 0;
 }
 
 }  // namespace
 
 void slot_file_name(const Connection* c, SlotFile kind, char* out, size_t size) {
-  const SlotFileForm& form = form_of(kind);
-  snprintf(out, size, "%s%s%d%s", settings.tempdir, form.prefix, c->slot_number, form.suffix);
+  write_name({kind, c->slot_number}, out, size);
 }
 
 void note_slot_file(Connection* c, SlotFile kind) {
@@ -105,20 +132,17 @@
 }
 
 void field_file_name(const Connection* c, int counter, char* out, size_t size) {
-  snprintf(out, size, "%s%s%d.%d", settings.tempdir, field_file_prefix, c->slot_number, counter);
+  write_name({field_file_kind, c->slot_number, counter}, out, size);
 }
 
 void remove_slot_files(Connection* c) {
-  char name[slot_file_name_size];
   for (const SlotFileForm& form : slot_files) {
     if (!(c->temp_files_made & (1 << static_cast<int>(form.kind)))) continue;
-    slot_file_name(c, form.kind, name, sizeof name);
-    platform::delete_file(name);
+    delete_slot_file({form.kind, c->slot_number});
   }
   // Field files are numbered from 0 up to field_files_made - 1.
   for (int k = 0; k < c->field_files_made; ++k) {
-    field_file_name(c, k, name, sizeof name);
-    platform::delete_file(name);
+    delete_slot_file({field_file_kind, c->slot_number, k});
   }
   c->temp_files_made = 0;
   c->field_files_made = 0;
@@ -129,11 +153,10 @@
   if (platform::list_directory(settings.tempdir, &entries) != 0) return 0;
   int removed = 0;
   for (const platform::DirectoryEntry& entry : entries) {
-    if (entry.is_directory || !is_slot_file(entry.name)) continue;
-    // tempdir and the name are joined with no separator, just as slot_file_name joins them.
-    std::string name = std::string(settings.tempdir) + entry.name;
+    SlotFileId id = {};
+    if (entry.is_directory || !read_name(entry.name.c_str(), &id)) continue;
     // Only deletions that succeed are counted.
-    if (platform::delete_file(name.c_str()) == 0) ++removed;
+    if (delete_slot_file(id)) ++removed;
   }
   return removed;
 }
